When a test leaves one of the watched environment variables changed, the guard fails that test but leaves the changed value in place. Later tests then start from it, possibly from a folder that is already deleted, and the suite is blamed again at its end for the same leak. One mistake can look like several.

A leak should stay with the test or test suite that caused it. It should still fail there with the same message, and what runs afterwards should find the watched variables as they were before. If a value cannot be put back, that should be reported too.

The guard takes two snapshots: `suite_` when a test suite starts and `test_` when a test starts. At each end event it compares the matching snapshot with the current environment and calls `ADD_FAILURE()` if the text from `Changes` is not empty. That is all it does. It detects a leak, but nothing undoes it.

The header comment gives the purpose: no later test in the same process should run against a registry or a home that has already been deleted. A fixture that restores its own variables meets that goal. A test that forgets is reported, yet the tests after it still run against the leftover value, which is the very situation the comment wants to prevent. The next `OnTestStart` then takes the leaked value as its new baseline, so the guard itself treats the wrong value as normal from there on.

Take a suite whose set-up touches nothing, where `HOME` is `/home/a`. Its first test sets `HOME` to `/tmp/t` and does not restore it. Today `OnTestEnd` fails that test. The second test starts with `/tmp/t` in `test_`, so if it leaves `HOME` alone it passes the guard, but whatever it reads through `HOME` comes from the wrong folder. At the end `OnTestSuiteEnd` compares `/home/a` with `/tmp/t` and adds a second failure, this time against the suite. With the environment put back in `OnTestEnd`, the first test fails with the same message, the second starts from `/home/a`, and the suite check finds no difference.

The snapshot to go back to matters when a suite exports something in its suite-wide set-up. GoogleTest runs that set-up after `OnTestSuiteStart` and before the first `OnTestStart`, so `test_` already holds the suite's value. Suppose the set-up moves `HOME` from `/home/a` to `/tmp/s` and a test leaves it at `/tmp/t`. Going back to `test_` gives `/tmp/s`, which the remaining tests of the suite need. Going back to `suite_` at that point would break them. Only `OnTestSuiteEnd` should return to `suite_`, and by then the suite's own tear-down has had its chance to clean up.

I put the work in a `Restore` function that takes the earlier snapshot. A variable that is set now but absent from that snapshot has to be unset, because an empty value is not the same as no value. A variable that is missing now or holds another value is set again with `setenv`. Variables that already match are left untouched, since calling `setenv` on them would gain nothing and could disturb a pointer that some code keeps from `getenv`. Both calls are POSIX and are declared in `<stdlib.h>`, so I include that header directly.

`setenv` and `unsetenv` can fail, for instance when memory runs out. Instead of collecting return codes, `Restore` takes a fresh snapshot and returns `Changes(before, Snapshot())`. This checks the result that matters, and it describes anything left over in the same form as the leak itself. If that text is not empty, the guard adds a second failure, so a failed restore does not go unnoticed.

The two end handlers now need the same sequence, so a private `Check` holds it and each handler passes its subject and its snapshot. The subjects are "the test" and "the test suite " followed by the suite name, so the existing failure texts stay exactly as they are. Inside `Check` the order is deliberate: the environment is restored before `ADD_FAILURE()` runs. With `--gtest_throw_on_failure` a failed assertion throws, and reporting first would then skip the restore. The text in `changes` is computed before the restore, so the message still shows the leaked value.

I considered failing only at the end of the suite, which would also avoid the double report, but it would lose the name of the test that leaked. Restoring silently is no better, because it would hide the missing clean-up in the fixture. For a test or suite that cleans up after itself nothing changes: `Check` makes one comparison and returns before it touches the environment. The restore only runs where a failure is already certain, so it cannot turn a passing run into a failing one.

A test for this needs its own small program, because the leaking test has to fail by design. The first test should change one watched variable and set another that was unset, and a second test should see the first at its old value and the other unset. The run should end with exactly one guard failure, on the first test. A second suite that changes a variable in its suite-wide set-up and never restores it should fail once under its own name, and a suite after it should start from the old value.

@@ -2,8 +2,11 @@
 // suite-wide set-up, must leave the variables that point the code at folders
 // (and at a proxy) as it found them. A fixture that sets one restores it
 // (tests/common/scoped_env.h), so no later test in the same process runs
-// against a registry or a home that has already been deleted.
+// against a registry or a home that has already been deleted. When one is left
+// changed all the same, the guard fails the test or the suite that did it and
+// puts the variable back, so the tests that follow start from the right values.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <map>
@@ -48,24 +51,47 @@
   return changes;
 }
 
+// Puts the watched variables back as `before` has them, touching only those
+// that differ. Returns what still differs afterwards, in the form of Changes:
+// empty when everything was put back.
+std::string Restore(const Variables& before) {
+  const Variables now = Snapshot();
+  for (const auto& entry : now) {
+    // Not in `before` means unset, which is not the same as empty.
+    if (!before.contains(entry.first)) unsetenv(entry.first.c_str());
+  }
+  for (const auto& entry : before) {
+    const auto it = now.find(entry.first);
+    if (it == now.end() || it->second != entry.second)
+      setenv(entry.first.c_str(), entry.second.c_str(), /*overwrite=*/1);
+  }
+  return Changes(before, Snapshot());
+}
+
 class EnvironmentGuard : public ::testing::EmptyTestEventListener {
  public:
   void OnTestSuiteStart(const ::testing::TestSuite&) override { suite_ = Snapshot(); }
   void OnTestStart(const ::testing::TestInfo&) override { test_ = Snapshot(); }
   // End events reach this listener before the result printer, so the failure
   // is shown on the test that leaked.
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    const std::string changes = Changes(test_, Snapshot());
-    if (!changes.empty()) ADD_FAILURE() << "the test left the environment changed:" << changes;
-  }
+  // A test goes back to what it started with, which includes what the
+  // suite-wide set-up exported; only the end of the suite undoes that.
+  void OnTestEnd(const ::testing::TestInfo&) override { Check("the test", test_); }
   void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
-    const std::string changes = Changes(suite_, Snapshot());
-    if (!changes.empty())
-      ADD_FAILURE() << "the test suite " << suite.name()
-                    << " left the environment changed:" << changes;
+    Check(std::string("the test suite ") + suite.name(), suite_);
   }
 
  private:
+  // Fails if the environment differs from `before`, and puts it back.
+  static void Check(const std::string& who, const Variables& before) {
+    const std::string changes = Changes(before, Snapshot());
+    if (changes.empty()) return;
+    // Restore first: with --gtest_throw_on_failure, ADD_FAILURE throws.
+    const std::string stuck = Restore(before);
+    ADD_FAILURE() << who << " left the environment changed:" << changes;
+    if (!stuck.empty()) ADD_FAILURE() << "the environment could not be put back:" << stuck;
+  }
+
   Variables suite_;
   Variables test_;
 };
